MosseTracker can report a trusted match for a patch that has no usable contrast. If the patch is one grey level except for pixels that the cosine window weights at zero, such as a corner, it still counts as having contrast, although those pixels never influence the correlation. Track should refuse such a patch, and likewise a filter built from one, because the displacement it reports there means nothing.

Prepare cuts the patch, writes each pixel times kScale times its window weight into the transform's input, and keeps the lowest and highest grey level in lo and hi. The patch is flat when the two are equal. The weakness is that lo and hi take in every pixel, whatever its weight. ApplyWindow is documented as zero at and beyond half the side from the centre, so the corners of the square are multiplied by zero and vanish from the spectrum. They still widen the range between lo and hi, so a patch whose only contrast lies in a corner is not flagged.

Take a side of 32 with every pixel at 128 except the top-left one at 200. That pixel is about 22.6 pixels from the centre, beyond the half side of 16, so its weight is 0. Today lo is 128 and hi is 200, so patchFlat is false. The transform nevertheless receives exactly what a uniform patch of 128 would give it, which is the bare window times a constant. Correlated with a filter made from a similar patch, this probably yields a sharp peak at zero displacement and a high ratio, so the flag is the main protection against a false match. Under the new rule the corner is skipped, the remaining pixels are all 128, and patchFlat is true. If the pixel at the centre is 129 instead, its weight is positive, so the patch still counts as having contrast, as it does today.

I want the test to look at raw grey levels, but only where the weight is above zero. Comparing the windowed values in out[x] would not work, because a uniform patch already varies there through the window itself. I could keep lo and hi and guard them with the weight, but a window with no positive weight would then leave them at 255 and 0, which are unequal, and the patch would pass as having contrast. A small helper, IsFlat, remembers the first weighted level and returns false at the first one that differs. If it finds no weighted pixel it returns true, which is the right answer when nothing reaches the transform. It costs a second pass over the patch, but on textured content that pass should stop early.

The new rule can only flag more patches than before: if all pixels are equal, the weighted ones are equal too. Track can therefore turn some accepted results into refusals, but never the reverse. Since Update passes the same flag on to the filter, a filter built from such a patch is covered without further work. A differing pixel with a small but positive weight still counts as contrast; I leave that alone, because excluding it would need a threshold that nothing here suggests.

A test should use a uniform, non-zero frame with one differing pixel in the patch's corner and expect Track to return false. It should do this once with that patch as the searched window and once as the filter's source. The existing checks on uniform and textured frames should hold unchanged.

@@ -26,6 +26,31 @@
     if (!ok) {
         cv::error(cv::Error::StsAssert, text, "divSpectrums", __FILE__, line);
     }
+}
+
+// Whether all the pixels of patch that window lets through share one grey level. A pixel of
+// weight 0 never reaches the transform, so it is no contrast. A window without any positive
+// weight lets nothing through, which counts as flat too.
+bool IsFlat(const cv::Mat& patch, const cv::Mat& window)
+{
+    bool found = false;
+    std::uint8_t level = 0;
+    for (int y = 0; y < patch.rows; ++y) {
+        const std::uint8_t* p = patch.ptr<std::uint8_t>(y);
+        const float* w = window.ptr<float>(y);
+        for (int x = 0; x < patch.cols; ++x) {
+            if (!(w[x] > 0.0f)) {
+                continue;
+            }
+            if (!found) {
+                level = p[x];
+                found = true;
+            } else if (p[x] != level) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -193,23 +218,20 @@
     if (!getSubWindow(frame, patch, cv::Rect(r.x, r.y, patchSide, patchSide))) {
         cv::error(cv::Error::StsBadArg, "the patch lies outside the frame", "MosseTracker", __FILE__, __LINE__);
     }
-    // Scaled to [0, 1] and windowed straight into the transform's input, noting on the
-    // way whether the patch has a single grey level.
+    // Scaled to [0, 1] and windowed straight into the transform's input.
     constexpr float kScale = static_cast<float>(0.00392156862745098);
     cv::Mat& f = fft->Real();
-    std::uint8_t lo = 255, hi = 0;
     for (int y = 0; y < patchSide; ++y) {
         const std::uint8_t* p = patch.ptr<std::uint8_t>(y);
         const float* w = window.ptr<float>(y);
         float* out = f.ptr<float>(y);
         for (int x = 0; x < patchSide; ++x) {
-            lo = std::min(lo, p[x]);
-            hi = std::max(hi, p[x]);
             out[x] = static_cast<float>(p[x]) * kScale * w[x];
         }
     }
-    // Track refuses a flat patch, and Update passes this flag on to the filter.
-    patchFlat = lo == hi;
+    // Track refuses a flat patch, and Update passes this flag on to the filter. Contrast that
+    // the window blanks out, in a corner say, does not save a patch from being flat.
+    patchFlat = IsFlat(patch, window);
     fft->Forward();
 }
 
